The installer tests do not cover an install that is interrupted and then run again. Stopping on the user's cancellation flag, resuming after a broken connection, and keeping finished diarization files when a later one is missing on the server are all promised behaviour, yet nothing here would notice if they broke. Please cover these situations for the runtime, the speech model, the diarization files and installation from local files. Where an install is stopped, the tests should show what is ready afterwards and that the next call completes it. Installer behaviour itself should not change.

The installers promise more than a clean run from start to finish. Their contract says that a non-zero cancellation flag ends the work with `kErrCancelled` and keeps part files for a later resume, and `Download` promises to continue a part file with a byte-range request. Users depend on this with large packages, because stopping and starting again is ordinary use. The tests should therefore cover the second attempt as well as the first.

The fixture has no means to cut a connection or to cancel an install today. The server handler takes the reply from `files_.Answer(r)` and changes one thing at most, the length mode when `chunked_` is true. A reply is thus always delivered in full. Beside `chunked_` there is no cancellation flag that a test could hand to an installer, and the only progress helper in that place, `Record()`, stores numbers in `reports_`.

For a broken connection I use what the test server already offers. `TestReply::cut_after` closes the connection after a given number of body bytes, and -1 means that the whole body is sent. I keep the wanted value in an atomic member and let the handler take it with `exchange(-1)`. One reply is cut, and the following one is whole again. If the value stayed set, every retry would be subject to the cut too, and an archive of odd length, cut at half its size, would need a third request for its last byte.

The member has to be atomic because each connection is served on its own thread while the test body runs on another. `chunked_` is atomic for the same reason. For the cancellation flag the type is fixed anyway: `Cancel` is a pointer to `const std::atomic<int32_t>`, so an `std::atomic<int32_t>` member can be passed by address.

The runtime package is the best subject for the cut connection, because it is installed only when its digest matches. Suppose the archive has 300 bytes. Under the present handler the server sends all 300 in one reply and no resume takes place. With `cut_after_` at 150, the first reply ends after 150 bytes, and the second request should carry `bytes=150-`. If the two halves were joined wrongly, the digest check would refuse the file.

In that test I also expect exactly two requests and exactly one entry in `clock_.sleeps()`, since one failed attempt means one wait. I check the number of waits and leave their length alone, because the length belongs to the tests of `Download`. The `FakeClock` advances by itself here, so the retry costs no real time.

For cancellation, the moment at which the flag is set matters. A small archive may arrive in a single chunk, so a flag set from a progress report could be seen during the transfer, or only later while unpacking. I do not want a test that depends on this. For the two archive packages I therefore set the flag before the call, which leaves one documented result: `kErrCancelled`, with neither `HasOrt` nor `GigaAmReady` true.

The same test expects no sleeps after the cancelled calls, because cancellation is documented to end at once and is not a failed attempt to be retried. It then clears the flag and runs both installers again. They must succeed, and the data folder must contain only `gigaam` and `ort`. A leftover part file or archive would appear in that set and fail the comparison.

The diarization model consists of five separate files, so here the flag can safely be set in the middle. A progress function stores 1 in `cancel_` at its first report. Whether the first file still completes depends on timing, and I make no claim about it. The files after it cannot complete, because their downloads would begin with the flag already set. The test therefore checks that the second to fifth files are absent, and that `DiarReady` is false.

I considered a stalled reply, which would force the cancellation to happen during a transfer. The server supports it through `TestReply::stall`. However, it relies on a progress report arriving before the stall, and reports may well be throttled by a clock that stands still in these tests. In that case the stall limit would end the attempt instead, and the test would be slow and uncertain. Setting the flag at the first report avoids that dependence.

A file missing on the server is the third kind of interruption. I publish all diarization files except the third. The first call must fail without a pause, and the first two files must remain with their contents. After the third file is published, the next call must succeed. Counting requests per address then gives 1, 1 and 2 for the first three files, which shows that finished files are not fetched again.

I check only that this call fails, not which error it returns. `Download` documents a fixed 404 error, but the installers' own contract does not say that they pass it on unchanged. The absence of sleeps follows from the documented behaviour of `Download` in either case. To count requests I compare `server_->Url(r.target)` with the package's `url`, so that the test need not know how the paths in the table are built.

Installation from local files has no part to resume, but it takes the same flag and promises to keep the user's files. I give it two files recognised by digest, a runtime archive and an embedding file. With the flag set, the result must be `kErrCancelled`, neither package may be installed, and both source files must still exist. The same two paths must then install cleanly once the flag is cleared.

The new switches have neutral defaults. `cut_after_` starts at -1, which equals the default of `TestReply::cut_after`, so a test that does not set it receives the same reply as now. `cancel_` starts at 0 and affects only calls that receive its address. The comment at the top of the file describes how the fixture is used, so it should mention both members.

@@ -4,7 +4,8 @@
  * builds table_ from its addresses. A download test publishes bytes under a package's address and,
  * for the runtime, puts a digest into table_ before it calls the installer. The handler looks up
  * files_ on each request, so bytes can be published after the server has started. Progress passed
- * through Record() is collected in reports_.
+ * through Record() is collected in reports_. A test of an interrupted install sets cancel_ or
+ * cut_after_, or leaves a file unpublished, and then looks at how the work is completed.
  */
 #include "setup/install.h"
 
@@ -59,6 +60,8 @@
       // Read on each request, so a test can switch to chunked replies, which carry no length,
       // while the server is running.
       if (chunked_) reply.length = TestReply::Length::kChunked;
+      // Cuts one reply only, so that the retry after it can finish.
+      reply.cut_after = cut_after_.exchange(-1);
       return reply;
     }, true);
     table_ = NativePackages({server_->Url("/ort"), server_->Url("/model"), server_->Url("/diar")});
@@ -83,6 +86,18 @@
   Progress Record() {
     return [this](int64_t d, int64_t t, double) { reports_.push_back({d, t}); };
   }
+  // Sets cancel_ from inside the first report, as a user does who stops a running install.
+  Progress CancelAtFirstReport() {
+    return [this](int64_t, int64_t, double) { cancel_ = 1; };
+  }
+  // How many requests the server has had for the package's address.
+  int Asked(const Package& p) {
+    int n = 0;
+    for (const TestRequest& r : server_->Requests()) {
+      if (server_->Url(r.target) == p.url) ++n;
+    }
+    return n;
+  }
 
   fs::path root_;
   base::FakeClock clock_;
@@ -90,6 +105,8 @@
   std::unique_ptr<TestServer> server_;
   win::TestFiles files_;
   std::atomic<bool> chunked_{false};
+  std::atomic<int64_t> cut_after_{-1};  // body bytes of the next reply; -1 sends it whole
+  std::atomic<int32_t> cancel_{0};
   Packages table_;
   std::vector<Report> reports_;
 };
@@ -152,6 +169,48 @@
   EXPECT_EQ(InstallOrt(MakeNet(), table_, Data(), nullptr, nullptr).text(),
             "в архиве onnxruntime не оказалось onnxruntime.dll");
   EXPECT_FALSE(fs::exists(root_ / "data" / "ort.zip"));
+}
+
+TEST_F(InstallTest, OrtContinuesAfterABrokenConnection) {
+  std::string archive = MakeArchive("ort.tgz", TestFormat::kTarGz, kOrtEntries);
+  Publish(table_.ort, archive);
+  table_.ort.sha256 = FileSha256(File("ort.tgz"));
+  const int64_t half = static_cast<int64_t>(archive.size() / 2);
+  cut_after_ = half;
+  // The digest covers the whole archive, so success means that the two parts were joined correctly.
+  ASSERT_TRUE(InstallOrt(MakeNet(), table_, Data(), &cancel_, nullptr).ok());
+  std::vector<TestRequest> requests = server_->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].Header("range"), "bytes=" + std::to_string(half) + "-");
+  EXPECT_EQ(clock_.sleeps().size(), 1u);
+  EXPECT_EQ(Files(root_ / "data"), (std::set<std::string>{"ort"}));
+  EXPECT_EQ(ReadAll(OrtLibraryPath(Data())), "the library");
+}
+
+TEST_F(InstallTest, CancelledArchiveInstallsFinishOnTheNextCall) {
+  Publish(table_.ort, MakeArchive("ort.tgz", TestFormat::kTarGz, kOrtEntries));
+  table_.ort.sha256 = FileSha256(File("ort.tgz"));
+  std::vector<TestEntry> entries;
+  for (const std::string& f : GigaAmFiles()) entries.push_back({"gigaam/" + f, "data of " + f});
+  Publish(table_.gigaam, MakeArchive("g.tar.gz", TestFormat::kTarGz, entries));
+
+  // Set before the calls: these archives are so small that a flag set during the transfer might be
+  // seen only after it.
+  cancel_ = 1;
+  EXPECT_TRUE(InstallOrt(MakeNet(), table_, Data(), &cancel_, nullptr).Is(kErrCancelled));
+  EXPECT_TRUE(InstallGigaAm(MakeNet(), table_, Data(), GigaAmFiles(), &cancel_, nullptr)
+                  .Is(kErrCancelled));
+  EXPECT_FALSE(HasOrt(Data()));
+  EXPECT_FALSE(GigaAmReady(Data()));
+  EXPECT_TRUE(clock_.sleeps().empty());  // a cancelled attempt is not retried
+
+  cancel_ = 0;
+  ASSERT_TRUE(InstallOrt(MakeNet(), table_, Data(), &cancel_, nullptr).ok());
+  ASSERT_TRUE(InstallGigaAm(MakeNet(), table_, Data(), GigaAmFiles(), &cancel_, nullptr).ok());
+  EXPECT_TRUE(HasOrt(Data()));
+  EXPECT_TRUE(GigaAmReady(Data()));
+  // Neither part files nor archives are left beside the folders.
+  EXPECT_EQ(Files(root_ / "data"), (std::set<std::string>{"gigaam", "ort"}));
 }
 
 TEST_F(InstallTest, PackagesThatCannotBeFetchedFailAtOnce) {
@@ -214,6 +273,45 @@
   // Presence is enough to skip a file: its contents are not compared with the published ones.
   EXPECT_EQ(ReadAll((root_ / "data" / "diar" / "segmentation.onnx").string()), "old");
   EXPECT_TRUE(Sources(table_, Data()).size() == 2u);  // the runtime and the speech model
+}
+
+TEST_F(InstallTest, DiarCancelledMidwayFinishesOnTheNextCall) {
+  for (const Package& p : table_.diar) Publish(p, "content of " + p.name);
+  base::Error err = InstallDiar(MakeNet(), table_, Data(), &cancel_, CancelAtFirstReport());
+  EXPECT_TRUE(err.Is(kErrCancelled)) << err.text();
+  EXPECT_FALSE(DiarReady(Data()));
+  // The first file may have been complete when the flag was seen; the others start with it set.
+  for (size_t i = 1; i < table_.diar.size(); ++i) {
+    EXPECT_FALSE(fs::exists(root_ / "data" / "diar" / table_.diar[i].name)) << i;
+  }
+
+  cancel_ = 0;
+  ASSERT_TRUE(InstallDiar(MakeNet(), table_, Data(), &cancel_, nullptr).ok());
+  EXPECT_TRUE(DiarReady(Data()));
+  for (const Package& p : table_.diar) {
+    EXPECT_EQ(ReadAll((root_ / "data" / "diar" / p.name).string()), "content of " + p.name);
+  }
+}
+
+TEST_F(InstallTest, DiarKeepsFinishedFilesWhenALaterOneIsMissing) {
+  for (size_t i = 0; i < table_.diar.size(); ++i) {
+    if (i != 2) Publish(table_.diar[i], "content of " + table_.diar[i].name);
+  }
+  EXPECT_FALSE(InstallDiar(MakeNet(), table_, Data(), nullptr, nullptr).ok());
+  EXPECT_TRUE(clock_.sleeps().empty());  // the server's 404 is final
+  EXPECT_FALSE(DiarReady(Data()));
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string& name = table_.diar[i].name;
+    EXPECT_EQ(ReadAll((root_ / "data" / "diar" / name).string()), "content of " + name);
+  }
+
+  Publish(table_.diar[2], "content of " + table_.diar[2].name);
+  ASSERT_TRUE(InstallDiar(MakeNet(), table_, Data(), nullptr, nullptr).ok());
+  EXPECT_TRUE(DiarReady(Data()));
+  // The finished files were not fetched again.
+  EXPECT_EQ(Asked(table_.diar[0]), 1);
+  EXPECT_EQ(Asked(table_.diar[1]), 1);
+  EXPECT_EQ(Asked(table_.diar[2]), 2);
 }
 
 TEST_F(InstallTest, FromFilesRecognisesPackagesWhateverTheirNames) {
@@ -280,5 +378,24 @@
   EXPECT_EQ(sources[1].url, table_.diar[0].url);
 }
 
+TEST_F(InstallTest, FromFilesCancelledKeepsTheFilesForTheNextCall) {
+  MakeArchive("runtime.tgz", TestFormat::kTarGz, kOrtEntries);
+  table_.ort.sha256 = FileSha256(File("runtime.tgz"));
+  WriteAll(File("embedding.onnx"), "embedding");
+  table_.diar[1].sha256 = FileSha256(File("embedding.onnx"));
+  const std::vector<std::string> paths = {File("runtime.tgz"), File("embedding.onnx")};
+
+  cancel_ = 1;
+  EXPECT_TRUE(InstallFromFiles(table_, Data(), paths, &cancel_, nullptr).Is(kErrCancelled));
+  EXPECT_FALSE(HasOrt(Data()));
+  EXPECT_FALSE(fs::exists(root_ / "data" / "diar" / "embedding.onnx"));
+  for (const std::string& path : paths) EXPECT_TRUE(fs::exists(path)) << path;
+
+  cancel_ = 0;
+  ASSERT_TRUE(InstallFromFiles(table_, Data(), paths, &cancel_, nullptr).ok());
+  EXPECT_TRUE(HasOrt(Data()));
+  EXPECT_EQ(Files(root_ / "data" / "diar"), (std::set<std::string>{"embedding.onnx"}));
+}
+
 }  // namespace
 }  // namespace setup
